The schema migration code repeats itself in two ways. Turning a database error into a Migrate error is spelled out again after almost every database call in the runner, and the line-ending repair walks the bookkeeping table with its own row type and loop although the runner already has a reader for those rows. A new step can easily miss the conversion, and a change to how rows are read has to be made twice. Please state each of these once. Error kinds and messages, the recorded rows and the order of the history checks must stay as they are.

The runner promises that its failures arrive as Migrate errors, and it keeps that promise by hand. In `apply_one`, the result of `Transaction::begin`, of the `INSERT` and of `commit` is each tested and then returned through `fail(as_migrate(...))`. In `run`, the `CREATE TABLE` and the call to `read_applied` do the same. That is five copies of one idea, and a sixth database call written with a plain `BC_TRY_VOID` would compile and quietly let a Db error through.

The second repetition is in `repair_line_endings`. It declares a local `Row` with a version and a checksum, prepares a select, and steps through it until no row is left. `run` gets its rows from `read_applied`, whose elements carry `version`, `checksum` and `success`. The repair needs the first two of those, so its own type and loop give it nothing that the existing reader lacks.

For the errors I add an overload of `as_migrate` that takes a whole `Result<T>`. A success passes through, and a failure goes to the existing `AppError` overload, which builds the Migrate error from `detail()`. The conversion then fits inside `BC_TRY` and `BC_TRY_VOID`, so the call sites in the runner read like the rest of the code. Overload resolution is not a concern, because an `AppError` cannot be deduced as a `Result<T>` and a `Result<T>` does not convert to an `AppError`.

The standard library has `transform_error` on `std::expected`, which would do the same job. I avoid it because a comment in the error header mentions g++ 12, and as far as I know the monadic members of `std::expected` arrived in libstdc++ only with the following release. A small template costs five lines of code and has no such dependency. I also considered converting once at the outer edge of `run`, but that needs an additional inner function around the whole runner, which is more movement than the problem deserves.

`Transaction` needs some care. It can be moved but not move-assigned, so the helper must only move-construct it. Returning the by-value parameter does that, and `BC_TRY(auto tx, ...)` initialises a new variable instead of assigning to one. The move constructor leaves a null connection behind, so the moved-from objects should have nothing to roll back. The destructor probably tests for that null, since the class is designed to be moved, but this is worth confirming.

There is also a trap in the commit call. Today `tx` is a `Result<Transaction>`, so `tx->commit()` reaches the transaction. Once `tx` is the `Transaction` itself, its own `operator->` yields the `Connection`, so the call has to become `tx.commit()`. Its result can be returned directly through `as_migrate`, because success is the empty `Status` that the function returns now.

As an example, take a `begin` that fails with `Db("database is locked")`. At present the `if (!tx)` line returns `Migrate("database is locked")`. With the helper, `!r` holds, the same detail goes through `AppError::migrate`, and `BC_TRY` returns `Migrate("database is locked")`. The failing script keeps its separate branch, because it adds the version and description to the message and is therefore not a plain conversion.

For the repair, take a table with one row for version 1 whose checksum came from an LF build. The present loop collects the version and the checksum, while the shared reader should collect the same two values plus a true `success`, which the repair ignores. The loop below it then sees the same `row.version` and `row.checksum`. The rows are still fully collected before the first `UPDATE`, so the comment about not updating a table that is being walked stays valid. I do not wrap this call in `as_migrate`: the repair passes database errors on unchanged, and `db.cpp` propagates whatever it returns.

In `run`, `applied` becomes a plain vector, so the three history loops and the `any_of` lose their dereference. I leave the three loops separate. Merging them into one would look shorter, but it would change which refusal wins. With version 1 recorded under a different script and version 2 partially applied, the present code reports version 2 as partially applied, whereas a merged loop would report version 1 first.

No result should differ, so the existing integration tests for migrations and for the repair are the main safety net. The most useful additional check is that a database failure in `run`, such as a write lock held by another connection, has kind Migrate and the unmodified detail text. A second one could record two faults as in the previous example and pin down which message comes back. A third could confirm that a successful migration is really committed, by reading its bookkeeping row from a fresh connection, since the meaning of `tx` changes around the commit.

@@ -111,27 +111,30 @@
 
 AppError as_migrate(const AppError& e) { return AppError::migrate(e.detail()); }
 
+// The same for a whole result, so that it fits inside BC_TRY: a success passes through unchanged.
+template <class T>
+Result<T> as_migrate(Result<T> r) {
+  if (!r) return fail(as_migrate(r.error()));
+  return r;
+}
+
 // The script and its bookkeeping row share one commit, so neither is kept without the other. A
 // script must not contain its own BEGIN, which SQLite rejects inside an open transaction.
 Status apply_one(Connection& c, const Migration& m) {
   const auto started = std::chrono::steady_clock::now();
   // Immediate mode takes the write lock up front, so a competing writer shows up here and not
   // halfway through the script.
-  auto tx = Transaction::begin(c, Transaction::Mode::Immediate);
-  if (!tx) return fail(as_migrate(tx.error()));
+  BC_TRY(auto tx, as_migrate(Transaction::begin(c, Transaction::Mode::Immediate)));
   if (auto r = c.exec(m.script); !r)
     return fail(
         AppError::migrate(fmt::format("migration {} ({}) failed: {}", m.version, m.description, r.error().detail())));
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-  if (auto r = c.run(
-          "INSERT INTO _schema_migrations (version, description, installed_on, success, checksum, execution_time) "
-          "VALUES (?, ?, ?, 1, ?, ?)",
-          m.version, m.description, now_ms(), std::span<const std::uint8_t>(m.checksum),
-          static_cast<std::int64_t>(elapsed.count()));
-      !r)
-    return fail(as_migrate(r.error()));
-  if (auto r = tx->commit(); !r) return fail(as_migrate(r.error()));
-  return {};
+  BC_TRY_VOID(as_migrate(
+      c.run("INSERT INTO _schema_migrations (version, description, installed_on, success, checksum, execution_time) "
+            "VALUES (?, ?, ?, 1, ?, ?)",
+            m.version, m.description, now_ms(), std::span<const std::uint8_t>(m.checksum),
+            static_cast<std::int64_t>(elapsed.count()))));
+  return as_migrate(tx.commit());
 }
 
 }  // namespace
@@ -175,20 +178,8 @@
 Status repair_line_endings(Connection& c, std::span<const Migration> set) {
   BC_TRY(bool exists, bookkeeping_exists(c));
   if (!exists) return {};
-  struct Row {
-    std::int64_t version;
-    std::vector<std::uint8_t> checksum;
-  };
   // All rows are read out first, so the table is not updated while the select is still walking it.
-  std::vector<Row> rows;
-  {
-    BC_TRY(auto st, c.prepare("SELECT version, checksum FROM _schema_migrations"));
-    for (;;) {
-      BC_TRY(bool row, st.step());
-      if (!row) break;
-      rows.push_back({st.int64(0), st.blob(1)});
-    }
-  }
+  BC_TRY(const auto rows, read_applied(c));
   for (const auto& row : rows) {
     const Migration* m = find(set, row.version);
     if (!m || same(row.checksum, m->checksum)) continue;
@@ -206,30 +197,28 @@
 }
 
 Status run(Connection& c, std::span<const Migration> set) {
-  if (auto r = c.exec("CREATE TABLE IF NOT EXISTS _schema_migrations ("
-                      " version INTEGER PRIMARY KEY,"
-                      " description TEXT NOT NULL,"
-                      " installed_on INTEGER NOT NULL,"
-                      " success INTEGER NOT NULL,"
-                      " checksum BLOB NOT NULL,"
-                      " execution_time INTEGER NOT NULL)");
-      !r)
-    return fail(as_migrate(r.error()));
-  auto applied = read_applied(c);
-  if (!applied) return fail(as_migrate(applied.error()));
+  BC_TRY_VOID(as_migrate(
+      c.exec("CREATE TABLE IF NOT EXISTS _schema_migrations ("
+             " version INTEGER PRIMARY KEY,"
+             " description TEXT NOT NULL,"
+             " installed_on INTEGER NOT NULL,"
+             " success INTEGER NOT NULL,"
+             " checksum BLOB NOT NULL,"
+             " execution_time INTEGER NOT NULL)")));
+  BC_TRY(const auto applied, as_migrate(read_applied(c)));
 
   // The three checks cover the whole history before any migration is applied, so a refusal leaves
   // the schema as it was.
-  for (const auto& a : *applied)
+  for (const auto& a : applied)
     if (!a.success)
       return fail(
           AppError::migrate(fmt::format("migration {} is partially applied; the database needs repair", a.version)));
-  for (const auto& a : *applied)
+  for (const auto& a : applied)
     if (!find(set, a.version))
       return fail(AppError::migrate(fmt::format("migration {} was applied but is unknown to this build", a.version)));
   // Relies on the loop before it: every recorded version is known by now, so find cannot give
   // nullptr here.
-  for (const auto& a : *applied)
+  for (const auto& a : applied)
     if (!same(a.checksum, find(set, a.version)->checksum))
       return fail(AppError::migrate(fmt::format("migration {} was applied with a different script", a.version)));
 
@@ -238,7 +227,7 @@
   // and 3 recorded and a set of 1, 2 and 3, version 2 is applied.
   for (const auto& m : set) {
     const bool done =
-        std::any_of(applied->begin(), applied->end(), [&](const Applied& a) { return a.version == m.version; });
+        std::any_of(applied.begin(), applied.end(), [&](const Applied& a) { return a.version == m.version; });
     if (!done) pending.push_back(&m);
   }
   std::sort(pending.begin(), pending.end(),
